In the printer box of the settings page, the font name, font size and print title edits repeat the same wiring to the settings page, and refreshing finds each font again by its row's position in `kFontRows`. This only works while the table follows the order of `TPrinterFontRow`, which a comment has to demand. A reordered table would still compile, yet a refresh would show one font's settings in another font's edits. State the connection between an edit and its page text once, and make refreshing independent of table order. What users see and what the page stores must stay the same.

`BuildPrinterBox` makes two line edits for each row of `kFontRows` and one more for the print title. All of them follow one pattern: the edit gets an object name, shows a text of the page, and writes that text back on `textEdited` through `FromQString`. The pattern is written out separately for the name edit, the size edit and the title. The `refresh` lambda then states the same connection again in the other direction, copying page texts into the edits with `ToQString`.

The two directions identify the page text differently. When an edit is created, its text comes from `row.Kind`. In `refresh`, the kind is recomputed as `static_cast<TPrinterFontRow>(i)` from the position in the `edits` vector, because that vector stores only pairs of widgets. Nothing in the code ties the two together, so the comment above `kFontRows` has to require that the rows follow the order of the enum. That is the real weakness: a rule the compiler cannot check exists only because `refresh` has lost information the loop already had.

Suppose the Label and Dimension rows were swapped in the table, with `EditFontLabel` holding "MS Mincho" and `EditFontDim` holding "Arial". Under the present lines the dimension edit is created showing "Arial", and typing in it writes the dimension font. But it now sits at index 1, which casts to `TPrinterFontRow::Label`, so the `refresh()` at the end of the function changes it to "MS Mincho". With the new lines the edit is stored together with the address of the dimension text, so the same refresh shows "Arial". With the table in today's order, both versions show the same texts.

I therefore keep each edit together with the page text it belongs to. A small struct, `TPageEdit`, holds the two pointers, and `AddPageEdit` creates the edit, names it, connects `textEdited` and appends the pair to the list. `refresh` becomes a single loop over that list, and the title joins it as one more entry instead of having its own `setText` and its own `connect`. If a user types "Shelf 12" as the title, `page.EditPrintTitle` still becomes "Shelf 12" through `FromQString`, as it does now.

A smaller fix would be to store `row.Kind` beside each pair of widgets. That removes the cast, but it leaves the three handlers duplicated and the title as a special case, since the title has no `TPrinterFontRow`. A reference to the text covers fonts and title alike, because `PrinterFontNameEdit` and `PrinterFontSizeEdit` already return `std::string&`. The helper can stay a free function in the unnamed namespace, so the class declaration does not change. It takes the context object as a parameter, and `this` is passed for it, so the connections end with the same object as before.

The stored pointers and the captured reference must stay valid after the function returns. They refer to strings that belong to the page, and the existing handlers already capture `page` by reference for just as long, so the lifetime requirement is not a new one. The vector itself is local, which is why `refresh` still captures it by value. The copy contains only pointers, so it stays cheap.

Two details of order shift slightly. The title now gets its text when it is created as well as in the first refresh, and a refresh sets it before the check box and the zoom bar instead of after them. Neither causes a write to the page, because `setText` does not emit `textEdited`, and the zoom handler writes only the zoom values. The comment above `kFontRows` would become false, so it has to say that the order now decides only how the box lists its rows.

A test should give the five fonts different names and sizes and set a title, emit `GridsReloaded`, and check that every edit, found by its object name, shows its own text. It should also type into a name edit, a size edit and `EditPrintTitle` and check that only the matching page text changes. Those checks should hold before and after this refactoring, which is what it needs to prove.

@@ -317,8 +317,8 @@
     const char* NameEdit;
     const char* Button;
 };
-// Rows must follow TPrinterFontRow's order, because BuildPrinterBox's refresh turns a row's
-// position back into its kind.
+// Each row carries its own kind; the order is only the one in which a built printer box lists the
+// rows.
 constexpr TFontRowNames kFontRows[] = {
     {TPrinterFontRow::Text, "Text", "EditPrinterFontSize", "EditPrinterFontName",
      "ButtonFontSetup"},
@@ -329,6 +329,24 @@
     {TPrinterFontRow::CutSeq, "Cut Sequence", "EditFontCutSeqSize", "EditFontCutSeq",
      "ButtonFontCutSeq"},
 };
+
+// A line edit of the built printer box and the page text it shows and writes.
+struct TPageEdit {
+    QLineEdit* Edit;
+    std::string* Text;
+};
+
+// Makes the edit called Name for Text, a text of the settings page, and appends the two to Edits.
+// What the user types goes into Text for as long as Context lives.
+QLineEdit* AddPageEdit(std::vector<TPageEdit>& Edits, QObject* Context, const char* Name,
+                       std::string& Text) {
+    auto* edit = new QLineEdit(ToQString(Text));
+    edit->setObjectName(Name);
+    QObject::connect(edit, &QLineEdit::textEdited, Context,
+                     [&Text](const QString& t) { Text = FromQString(t); });
+    Edits.push_back({edit, &Text});
+    return edit;
+}
 
 // The layout below Root that holds Widget itself.
 QBoxLayout* LayoutHolding(QLayout* Root, QWidget* Widget) {
@@ -414,50 +432,36 @@
     auto* box = new QGroupBox("Printer");
     box->setObjectName("GroupBoxPrinter");
     auto* g = new QVBoxLayout(box);
-    std::vector<std::pair<QLineEdit*, QLineEdit*>> edits;
+    std::vector<TPageEdit> edits;
     for (const TFontRowNames& row : kFontRows) {
-        auto* name = new QLineEdit(ToQString(PrinterFontNameEdit(page, row.Kind)));
-        name->setObjectName(row.NameEdit);
-        auto* size = new QLineEdit(ToQString(PrinterFontSizeEdit(page, row.Kind)));
-        size->setObjectName(row.SizeEdit);
+        QLineEdit* name =
+            AddPageEdit(edits, this, row.NameEdit, PrinterFontNameEdit(page, row.Kind));
+        QLineEdit* size =
+            AddPageEdit(edits, this, row.SizeEdit, PrinterFontSizeEdit(page, row.Kind));
         size->setMaximumWidth(60);
-        const TPrinterFontRow kind = row.Kind;
-        connect(name, &QLineEdit::textEdited, this, [&page, kind](const QString& t) {
-            PrinterFontNameEdit(page, kind) = FromQString(t);
-        });
-        connect(size, &QLineEdit::textEdited, this, [&page, kind](const QString& t) {
-            PrinterFontSizeEdit(page, kind) = FromQString(t);
-        });
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(row.Title));
         line->addWidget(name, 1);
         line->addWidget(size);
         g->addLayout(line);
-        edits.emplace_back(name, size);
     }
     auto* autoSize = new QCheckBox(Caption(form_, "CheckBoxAutoPrinterSetupFont"));
     autoSize->setObjectName("CheckBoxAutoPrinterSetupFont");
     auto* zoom = new QScrollBar(Qt::Horizontal);
     zoom->setObjectName("ScrollBarAutoPrinterSetupSize");
     zoom->setRange(kAutoPrinterZoomMin, kAutoPrinterZoomMax);
-    auto* title = new QLineEdit;
-    title->setObjectName("EditPrintTitle");
+    QLineEdit* title = AddPageEdit(edits, this, "EditPrintTitle", page.EditPrintTitle);
     g->addWidget(autoSize);
     g->addWidget(zoom);
     g->addWidget(title);
 
     // Copies the page into the widgets; edits is captured by value because the vector goes out of
     // scope when this function returns.
-    auto refresh = [&page, edits, autoSize, zoom, title] {
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            const auto kind = static_cast<TPrinterFontRow>(i);
-            edits[i].first->setText(ToQString(PrinterFontNameEdit(page, kind)));
-            edits[i].second->setText(ToQString(PrinterFontSizeEdit(page, kind)));
-        }
+    auto refresh = [&page, edits, autoSize, zoom] {
+        for (const TPageEdit& e : edits) e.Edit->setText(ToQString(*e.Text));
         autoSize->setChecked(page.CheckBoxAutoPrinterSetupFont);
         zoom->setValue(page.ScrollBarAutoPrinterSetupSize);
         zoom->setEnabled(page.ZoomBarEnabled());
-        title->setText(ToQString(page.EditPrintTitle));
     };
     // clicked, unlike toggled, is not emitted by refresh's setChecked, so only a user click runs
     // CheckAutoPrinterSetupFontSize.
@@ -472,8 +476,6 @@
         page.ScrollBarAutoPrinterSetupSize = v;
         AutoPrinterFontZoom = v;
     });
-    connect(title, &QLineEdit::textEdited, this,
-            [&page](const QString& t) { page.EditPrintTitle = FromQString(t); });
     connect(&form_, &TSDIAppForm::GridsReloaded, this, refresh);
     refresh();
     // The box is appended to the body of the setup page.
